The entry dialog for a record's child rows closes after every row it posts. Someone entering the ten sub-items or the handful of keywords of one record therefore has to open the dialog again for each of them.

Please let the user choose, while adding a new row, to go on with the next one. After 設定 the dialog should stay open with empty fields and say which row was just added. The choice is off at first and is not offered when an existing row is being changed. Rows added this way must still count as executed for the caller if the user then leaves with 中止.

At present `btUpdClick` has one way to end. Once the row is posted and logged, it stores the returned number in `pSeq`, clears `mDirty`, sets `pExec` and calls `accept()`. That suits the correction of a single row. For a new record with many sub-items or keywords, it makes the user leave and reopen the dialog for each row, although the dialog already knows the record and the kind of row.

A flag on the dialog set by the caller would be the obvious alternative, but the person at the keyboard decides how many rows are coming, not the code that opens the dialog. It would also need every caller to change. I prefer a check box beside the buttons, unticked at first, so that anyone who ignores it gets the single-row behaviour as it is now. A second post button would also work, but it would have to be enabled and disabled together with `btUpd`, and it would need its own route through the posting code. The box leaves one route and only changes what happens after the post.

The important value is `pSeq`. A negative `pSeq` means a new row, and assigning `seq` to it turns any later post into a change of that same row. In a series this assignment must not happen, or the second keyword would overwrite the first. So I test `pSeq < 0` together with the box before the assignment, and on the series branch I return with `pSeq` untouched. The assignment, the clearing of `mDirty` and `accept()` remain for the ordinary ending.

Take a stored record whose highest keyword number is 4, with the dialog opened at `pSeq` -1 and ねこ entered. Today the post returns 5, `pSeq` becomes 5 and the dialog closes; いぬ needs a new dialog. With the box ticked, the post also returns 5, but `pSeq` stays -1, the fields are emptied and the label reads 5:「ねこ」を追加しました. Entering いぬ and pressing 設定 then adds row 6. With the box unticked, the first post ends exactly as it does today.

For emptying the fields I call `pLoad` instead of clearing the memos by hand. With a negative `pSeq` it gives the state of a fresh new row: `mDirty` is set, `btUpd` is disabled and the first memo has the focus. Because the button is off again, a second press of 設定 cannot post an empty row by accident, and an untouched blank row closes without a question. The price is that whatever `pLoad` reads from the database is read again for each row, which is acceptable at typing speed.

`pExec` needs care, because a series normally ends with 中止, and that is not an accepted dialog. The caller is meant to read `pExec`, so I set it right after the post, before the branch and before `pLoad`. A row that is already stored is then reported even if the reload fails or the user cancels the next one.

A form that empties itself could look like a lost entry, so the label names the row by its number and the text of its first column. That text can be long or hold line breaks, as a table of contents does, so I collapse the white space and elide it to 200 pixels. The label is set to plain text, since a title containing angle brackets should not be read as markup. `pLoad` clears the label, which means its text has to be set after that call. `pLoad` also hides the box when `pSeq` is not negative, and the test in `btUpdClick` covers a box left ticked from an earlier use of the same dialog.

A test should tick `cbContinue` on a new keyword, post twice and expect two rows with consecutive numbers, a dialog that has not closed, empty memos and `pExec` true after leaving with 中止. A second case should leave the box unticked and expect the dialog to be accepted with `pSeq` holding the new number. A third should open an existing row and expect the box to be hidden and the dialog to close after the post, even with the box ticked beforehand.

@@ -9,9 +9,11 @@
  */
 #include "catalogue/Book_Item_Entry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -298,6 +300,16 @@
     }
     lay->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    // Ticked, the dialog stays open after a new row is posted and takes the next one; the label
+    // then names the row just added. pLoad and btUpdClick find both by their object names.
+    auto* more = new QCheckBox(QStringLiteral("続けて追加"), this);
+    more->setObjectName(QStringLiteral("cbContinue"));
+    buttons->addWidget(more);
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("lblAdded"));
+    // A title may hold angle brackets, which must not be taken for markup.
+    added->setTextFormat(Qt::PlainText);
+    buttons->addWidget(added);
     btUpd = new QPushButton(QStringLiteral("設定"), this);
     btUpd->setObjectName(QStringLiteral("btUpd"));
     btCancel = new QPushButton(QStringLiteral("中止"), this);
@@ -380,6 +392,9 @@
     // asks only when both are set: an untouched new row closes without a question.
     mDirty = pSeq < 0;  // a new row is being inserted
     btUpd->setEnabled(false);
+    // Going on with a next row is offered for new rows alone.
+    findChild<QCheckBox*>(QStringLiteral("cbContinue"))->setVisible(pSeq < 0);
+    findChild<QLabel*>(QStringLiteral("lblAdded"))->clear();
     if (!mMemos.isEmpty()) mMemos.first()->setFocus();
 }
 
@@ -405,10 +420,23 @@
     cpSetOpaLog(this, windowTitle() + cfGetMsg(QStringLiteral("I"), QStringLiteral("00005"),
                                                QString::number(pBook_Id) + QLatin1Char(':') + QString::number(seq),
                                                QStringLiteral("追加・修正")));
+    // Set before anything else can fail or be cancelled: the row is stored, and the caller has to
+    // learn of it even when a series of new rows is ended with btCancel.
+    pExec = true;
+    if (pSeq < 0 && findChild<QCheckBox*>(QStringLiteral("cbContinue"))->isChecked()) {
+        // pSeq stays negative, so the next post adds another row; pLoad empties the memos for it.
+        pLoad();
+        // After pLoad, which clears the label. Contents can be long and have line breaks, hence
+        // the shortened single line.
+        const QString text = values.value(k.columns.first()).toString().simplified();
+        auto* added = findChild<QLabel*>(QStringLiteral("lblAdded"));
+        added->setText(QStringLiteral("%1:「%2」を追加しました")
+                           .arg(QString::number(seq), added->fontMetrics().elidedText(text, Qt::ElideRight, 200)));
+        return;
+    }
     // The row now exists under this number, so a further post would change it and not add another.
     pSeq = seq;
     mDirty = false;
-    pExec = true;
     accept();
 }
 
